Case-insensitive name matching ignores case for characters outside the 16-bit range. A pattern with the small Deseret letter U+10428 does not match a name with its capital U+10400, although "é" and "É" match each other. Users whose file names are in scripts such as Deseret or Adlam therefore miss files when they filter a listing in the other case. Please make the case-insensitive match treat such letters like any other cased letter, in the pattern and in the name. Exact matching must stay as it is, and '?' should still take one UTF-16 unit.

The gap is in `Fold`, which works on one `char16_t` at a time. It upper-cases ASCII by hand, returns any unit from 0xD800 to 0xDFFF unchanged, and passes the rest to `u_toupper`. A character outside the 16-bit range is stored as two surrogate units, so neither unit is ever folded. The comment in `Fold` states the consequence: such characters match only in the same case.

A single surrogate cannot be upper-cased, because the case mapping belongs to the code point that both units form together. `u_toupper` already takes a full code point and knows these scripts, so the data is at hand. What is missing is the step that joins the units before the call. I therefore want `Fold` to take a `UChar32`, and a small helper, `CharacterAt`, to find the character that holds a given unit. For either half of a valid pair it returns the pair's code point, and for any other unit it returns the unit itself.

One alternative is to make the matcher walk both texts by code point. That would make '?' consume a whole pair, whereas the comment in `MatchFolded` says that it takes one UTF-16 unit. Patterns that use two '?' for such a character would stop matching. I prefer to keep the indices `pi` and `ni`, the star bookkeeping and the step of one unit, and to change only how two units are compared. That comparison moves into `SameUnit`, since it no longer fits in the condition.

`SameUnit` first compares the raw units and accepts equal ones at once. This is the whole of exact matching, and it is also the quick path for the other mode. It also preserves matches that involve half a pair. If a pattern is '?' followed by a lone 0xDC28 and the name is the pair 0xD801 0xDC28, the '?' takes the first unit and the second units are equal. Folding the name's pair without this check would compare 0x10400 with 0xDC28 and lose a match that succeeds today.

When the units differ and case is ignored, `SameUnit` compares the folded characters. Both halves of a pair yield the same code point, so the lead of one pair could otherwise be taken for the trail of another. The `U16_IS_LEAD` check on both sides rules that out. For ordinary 16-bit characters the check is false on both sides and has no effect. A lone surrogate folds to itself and can never equal a code point above 0xFFFF, so it still matches only an equal unit.

Take the pattern 0xD801 0xDC28, the small letter U+10428, and the name 0xD801 0xDC00, its capital U+10400. Today the first units are equal, then `Fold` leaves 0xDC28 and 0xDC00 as they are. They differ, there is no '*' to go back to, and the result is false. With the new comparison the first units are equal again, and the second units lead to U+10428 and U+10400. Both fold to U+10400, so the result is true. With `ignoreCase` false, `SameUnit` still returns false at the second unit.

For the ordinary case, take the pattern "é*" and the name "École". Today U+00E9 and U+00C9 both fold to U+00C9 and the star takes the rest, so the match succeeds. Under the new code the raw units differ, neither is a lead surrogate, and `CharacterAt` returns each unit unchanged. `Fold` gives U+00C9 for both, so the result is the same. ASCII letters keep their own branch without a library call.

`Folded` has to follow, because it rewrites a text unit by unit. It will now read one character, advance by `U16_LENGTH`, fold, and write either one unit or a lead and a trail. The listing query probably prepares its pattern with this function before matching, so the small letter above would arrive there as 0xD801 0xDC00. A second fold during the comparison does no harm, since the upper-case form folds to itself. A lone surrogate in the pattern is copied unchanged.

The cost is small. Neither helper allocates, and each looks at no more than one neighbouring unit, so the bound of pattern times name steps still holds. The surrogate macros come from ICU's `unicode/utf16.h`, the same library that provides `u_toupper`. The file finder's second check calls `MatchFileName` with `ignoreCase` false, so that check keeps rejecting names that differ in case.

A test should pin U+10428 against U+10400 in both directions, true with case ignored and false when exact, and the same pair after a '*'. It should also pin that one '?' does not match such a character and two do, and that '?' plus a lone 0xDC28 still matches the small letter. A listing test with a file named by the capital letter and a pattern with the small one would cover `Folded`. Whether an existing matcher case records the present same-case behaviour still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,30 +35,61 @@
   char d_name[];
 };
 
-char16_t Fold(char16_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-  // Surrogates are left alone, so characters outside the 16-bit range match only in the same case.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  return static_cast<char16_t>(u_toupper(c));
+// The character that holds the unit at index i: either half of a surrogate pair gives the code
+// point of the pair, any other unit (a lone surrogate too) gives itself.
+UChar32 CharacterAt(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+    return U16_GET_SUPPLEMENTARY(unit, text[i + 1]);
+  if (U16_IS_TRAIL(unit) && i > 0 && U16_IS_LEAD(text[i - 1])) return U16_GET_SUPPLEMENTARY(text[i - 1], unit);
+  return unit;
+}
+
+// Takes a whole code point: the halves of a pair have no case of their own. A lone surrogate
+// folds to itself.
+UChar32 Fold(UChar32 c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  return u_toupper(c);
 }
 
 std::u16string Folded(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = Fold(c);
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const UChar32 c = CharacterAt(text, i);
+    i += U16_LENGTH(c);
+    const UChar32 folded = Fold(c);
+    if (folded <= 0xFFFF) {
+      out.push_back(static_cast<char16_t>(folded));
+    } else {
+      out.push_back(U16_LEAD(folded));
+      out.push_back(U16_TRAIL(folded));
+    }
+  }
   return out;
+}
+
+// Whether the pattern unit p[pi] stands for the name unit n[ni]. Equal units always match, also
+// where one is half of a pair and the other stands alone.
+bool SameUnit(std::u16string_view p, size_t pi, std::u16string_view n, size_t ni, bool ignoreCase) {
+  if (p[pi] == n[ni]) return true;
+  // Both halves of a pair give the same character, so a first half must not match a second one.
+  if (!ignoreCase || U16_IS_LEAD(p[pi]) != U16_IS_LEAD(n[ni])) return false;
+  return Fold(CharacterAt(p, pi)) == Fold(CharacterAt(n, ni));
 }
 
 // Greedy match with one back-track point (the last '*'): O(pattern x name) steps, no memory.
 bool MatchFolded(std::u16string_view p, std::u16string_view n, bool ignoreCase) {
   // starP and starN remember the last '*' and where its match ends. For "*ab" on "aab", the 'b'
   // fails at the second 'a', the star takes one more unit, and the retry from index 1 succeeds.
-  // '?' takes one UTF-16 unit, and "*.*" needs a real dot.
+  // '?' takes one UTF-16 unit, so a character outside the 16-bit range needs two of them, and
+  // "*.*" needs a real dot.
   size_t pi = 0, ni = 0, starP = std::u16string_view::npos, starN = 0;
   while (ni < n.size()) {
     if (pi < p.size() && p[pi] == u'*') {
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == u'?' || (ignoreCase ? Fold(p[pi]) == Fold(n[ni]) : p[pi] == n[ni]))) {
+    } else if (pi < p.size() && (p[pi] == u'?' || SameUnit(p, pi, n, ni, ignoreCase))) {
       ++pi;
       ++ni;
     } else if (starP != std::u16string_view::npos) {
